The decision tests do not pin down what the order scan follows. The fixture's order is 1 2 3 4 5 6, the same as the variable numbers, and where x3 is expected it also has the best total. A scan that went by variable number or by best total could pass there.

Please cover orders that differ from the numbering, later variables with greater totals, a start at a later cursor, a variable freed behind the cursor, and the fallback from satisfied clauses. Also check that the order does not influence the choice inside a learned clause. The solver itself stays as it is.

The order scan is supposed to take the first free variable of varOrder, starting at varOrderCursor. The fixture loads a cycle of two-literal clauses for which the order is 1 2 3 4 5 6. In that order the entry at position j is variable j + 1, so walking varOrder and walking the variable numbers visit the same variables in the same sequence. A test built on this order alone cannot tell the two walks apart.

Scores hide a second confusion. In the test that assigns 1 and -2 and then calls setScores(3, 1, 2), variable 3 is the first free one, but its total of 3 is also greater than the total of 2 that the other free variables have. A scan that looked for the best total among the free variables would return 3 as well. The header describes varOrder as sorted by decreasing total score, but scores rise during the search, so order and current totals can probably disagree in a real run.

The cheapest repair for that test is to give variable 6 the scores (9,9) before the first call. The right answer stays 3 with the cursor at 3, because x6 comes later in the order. A search for the best total would now choose x6 and fail. The existing expectations stay exactly as they are.

For the numbering problem the tests need an order they can choose. I could load a different formula whose occurrence counts produce a wanted order, but then each case would depend on how loading sorts and breaks ties, which is not what these tests are about. The opening comment already says that the solver is prepared by hand, so setting varOrder directly fits better. That comment then has to name the order among the things that are set, and the fixture's comment has to say that 1 2 3 4 5 6 is only the starting order.

Writing varOrder alone would leave varPosition stale. varPosition holds the index of each variable in varOrder, and keepCursorBefore reads it when a variable becomes free. So setOrder writes both arrays together, after asserting that the new order has as many entries as orderSize. A hand-made state that contradicts itself would make any test that frees a variable meaningless.

Most of the new coverage fits a table, because each case has the same inputs: an order, the assigned literals, a starting cursor and the scores. The outputs are the literal and the cursor afterwards. The clause choice is already tested that way, so I follow its form with OrderCase and a second parameterized suite. Both tables hold scores for variables 1 to 6, so I give that vector type the name Scores and load it through setAllScores in both suites.

Take the first case, with order 5 3 1 6 4 2, nothing assigned, cursor 0 and scores (1,1) everywhere. The scan must return -5, negative because equal scores give the negative literal, and must leave the cursor at 1. A walk over variable numbers would return -1. Under the fixture's own order both walks return -1 for the same values, so the mistake would go unnoticed.

The second case has order 2 6 1 3 4 5, with scores (1,2) for x2, (9,9) for x1 and (8,8) for x6. The expected result is 2 with the cursor at 1, although the total of x2 is only 3. Here neither the best total nor the lowest number is right, so this one case rules out both shortcuts. The sign is positive because the positive score of x2 is the greater one.

The other two cases concern the ends of the scan. In one, five variables are assigned and x4 is free at the last position, so the scan must return 4 and leave the cursor at 6, one past the last entry. This catches a bound that stops one entry early. In the other, the order is 6 5 4 3 2 1, everything is free and the cursor starts at 3. The result must be -3 with the cursor at 4, even though free entries stand before the cursor. That state breaks the invariant the solver maintains, but it is the direct way to show that the scan does not start over from 0.

Freeing a variable deserves its own test, because it takes several steps. With order 4 6 1 3 5 2 and 4, 6 and 1 assigned, the first decision is -3 and the cursor moves to 4. I then assign -3, free x6 and call keepCursorBefore(6). The cursor must go back to 1, the place of x6 in the order, and the next decision must be -6 with the cursor at 2. If position and number were confused anywhere, 6 would not be less than 4 and the cursor would stay where it is.

The fallback from the clause scan needs the same separation. My test uses order 3 5 6 4 2 1 and two learned clauses, satisfied by 3 and by 2. Their other literals, 1 and 4, are free and have the large scores (9,9) and (8,8). The decision must still be 5, with learnedCursor at 0 and varOrderCursor at 2. A solver that took a free literal from a satisfied clause would fail here.

The opposite influence matters too: inside an unsatisfied clause, varOrder must play no part. Each clause case can show this cheaply. After the first expectation I reverse the order and ask again. Nothing has been assigned in between, so the clause still has no true literal and the answer must be the same. Both cursors must be 0 at the end. In the tie case, x2 and x6 both total 5, and x2 is also ahead of x6 in the starting order, so the reversed order is what separates a tie broken by storage from one broken by varOrder.

There is also the variable that occurs in no clause. It is free and outside the order, and the test expects 0. Giving x3 a positive score of 9 before the call makes that expectation stronger, because neither being free nor having the best total may bring it in. The expected result does not change.

I keep the sets of expected values limited to what the selection itself promises: the literal and the two cursors. I leave decisionCount out, because where it is raised would still have to be checked and has nothing to do with which variable is chosen. If one of the new cases fails, its name and its two expected numbers should say directly whether the scan took the wrong variable, the wrong sign or the wrong place to resume.

@@ -1,7 +1,7 @@
 // Choosing the next decision: the clause scan over the learned clauses, the
 // order scan over varOrder, and the sign taken from the two literal scores.
-// The solver is prepared by hand: values, scores and learned clauses are set
-// directly, since the choice depends on nothing else.
+// The solver is prepared by hand: values, scores, learned clauses and the
+// order are set directly, since the choice depends on nothing else.
 
 #include <gtest/gtest.h>
 
@@ -11,11 +11,14 @@
 #include "support/SearchFixture.h"
 
 namespace {
+
+// Scores (negative, positive) of variables 1 to 6.
+using Scores = std::vector<std::pair<unsigned, unsigned>>;
 
 class SearchDecision : public testing::Test {
   protected:
     // A cycle of two-literal clauses: every variable has scores (1,1), nothing
-    // is fixed, and the order is 1 2 3 4 5 6.
+    // is fixed, and the order is 1 2 3 4 5 6 until setOrder changes it.
     SearchDecision() : solver_(dimacs(6, {{1, -2}, {2, -3}, {3, -4}, {4, -5}, {5, -6}, {6, -1}})) {}
 
     void SetUp() override {
@@ -29,6 +32,17 @@
     void setScores(unsigned v, unsigned negative, unsigned positive) {
         solver().vars[v].score[0] = negative;
         solver().vars[v].score[1] = positive;
+    }
+    void setAllScores(const Scores& scores) {
+        for (unsigned v = 1; v <= 6; ++v) setScores(v, scores[v - 1].first, scores[v - 1].second);
+    }
+    // Replaces the order, and the positions with it so that the two agree.
+    void setOrder(const std::vector<unsigned>& order) {
+        ASSERT_EQ(order.size(), solver().orderSize);
+        for (unsigned j = 0; j < order.size(); ++j) {
+            solver().varOrder[j] = order[j];
+            solver().varPosition[order[j]] = j;
+        }
     }
     // Appends a learned clause (stored here, in the order given) and points
     // the clause scan at it, as after a conflict.
@@ -49,6 +63,7 @@
     assign(1);
     assign(-2);
     setScores(3, 1, 2);
+    setScores(6, 9, 9);  // the best total, but later in the order
     EXPECT_EQ(solver().selectLiteral(), 3);
     EXPECT_EQ(solver().varOrderCursor, 3u);
 
@@ -61,6 +76,21 @@
     EXPECT_EQ(solver().varOrderCursor, 5u);
 }
 
+TEST_F(SearchDecision, FreedVariableIsFoundAtItsPlaceInTheOrder) {
+    setOrder({4, 6, 1, 3, 5, 2});
+    for (int v : {4, 6, 1}) assign(v);
+    EXPECT_EQ(solver().selectLiteral(), -3);
+    EXPECT_EQ(solver().varOrderCursor, 4u);
+
+    // x6 stands at position 1: the cursor goes back there, not to 6.
+    assign(-3);
+    setValue(solver(), 6, kUnassigned);
+    solver().keepCursorBefore(6);
+    EXPECT_EQ(solver().varOrderCursor, 1u);
+    EXPECT_EQ(solver().selectLiteral(), -6);
+    EXPECT_EQ(solver().varOrderCursor, 2u);
+}
+
 TEST_F(SearchDecision, NothingLeftGivesZeroAndKeepsTheCursor) {
     for (int v = 1; v <= 6; ++v) assign(v);
     learn({1, -2});
@@ -76,6 +106,7 @@
     ASSERT_EQ(solver->orderSize, 2u);
     setValue(*solver, 1, kTrue);
     setValue(*solver, 2, kTrue);
+    solver->vars[3].score[1] = 9;  // the best total does not bring it in
     EXPECT_EQ(solver->selectLiteral(), 0);
 }
 
@@ -107,6 +138,20 @@
     EXPECT_EQ(solver().learnedCursor, 0);
 }
 
+TEST_F(SearchDecision, FallbackTakesTheOrderNotTheFreeVariablesOfSatisfiedClauses) {
+    setOrder({3, 5, 6, 4, 2, 1});
+    learn({1, 3});
+    learn({4, 2});
+    assign(3);
+    assign(2);
+    setScores(1, 9, 9);
+    setScores(4, 8, 8);
+    setScores(5, 0, 1);
+    EXPECT_EQ(solver().selectLiteral(), 5);
+    EXPECT_EQ(solver().learnedCursor, 0);
+    EXPECT_EQ(solver().varOrderCursor, 2u);
+}
+
 TEST_F(SearchDecision, AllClausesSatisfiedFallsBackToTheOrderAndStopsAtClauseZero) {
     learn({1, 2});
     learn({-3, 4});
@@ -122,8 +167,7 @@
     const char* name;
     std::vector<int> clause;
     std::vector<int> assigned;
-    // scores (negative, positive) of variables 1 to 6
-    std::vector<std::pair<unsigned, unsigned>> scores;
+    Scores scores;
     int expected;
 };
 
@@ -136,10 +180,16 @@
 
 TEST_P(SearchDecisionChoice, PicksTheBestFreeVariableAndSignsItByScores) {
     const ChoiceCase& c = GetParam();
-    for (unsigned v = 1; v <= 6; ++v) setScores(v, c.scores[v - 1].first, c.scores[v - 1].second);
+    setAllScores(c.scores);
     for (int lit : c.assigned) assign(lit);
     learn(c.clause);
     EXPECT_EQ(solver().selectLiteral(), c.expected);
+
+    // The order has no say in it: reversed, it gives the same choice.
+    setOrder({6, 5, 4, 3, 2, 1});
+    EXPECT_EQ(solver().selectLiteral(), c.expected);
+    EXPECT_EQ(solver().learnedCursor, 0);
+    EXPECT_EQ(solver().varOrderCursor, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SearchDecisionChoice,
@@ -185,4 +235,70 @@
                              return std::string(info.param.name);
                          });
 
+// Which variable the order scan takes when there is no learned clause, with
+// which sign, and where it leaves the cursor.
+struct OrderCase {
+    const char* name;
+    std::vector<unsigned> order;
+    std::vector<int> assigned;
+    unsigned cursor;
+    Scores scores;
+    int expected;
+    unsigned expectedCursor;
+};
+
+void PrintTo(const OrderCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SearchDecisionOrderScan : public SearchDecision,
+                                public testing::WithParamInterface<OrderCase> {};
+
+TEST_P(SearchDecisionOrderScan, TakesTheFirstFreeEntryAndSignsItByScores) {
+    const OrderCase& c = GetParam();
+    ASSERT_EQ(solver().learnedCursor, -1);
+    setOrder(c.order);
+    setAllScores(c.scores);
+    for (int lit : c.assigned) assign(lit);
+    solver().varOrderCursor = c.cursor;
+    EXPECT_EQ(solver().selectLiteral(), c.expected);
+    EXPECT_EQ(solver().varOrderCursor, c.expectedCursor);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SearchDecisionOrderScan,
+                         testing::Values(
+                             OrderCase{"OrderAndNotTheVariableNumber",
+                                       {5, 3, 1, 6, 4, 2},
+                                       {},
+                                       0,
+                                       {{1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1}},
+                                       -5,
+                                       1},
+                             // x1 and x6 have greater totals than x2.
+                             OrderCase{"LaterGreaterTotalDoesNotComeFirst",
+                                       {2, 6, 1, 3, 4, 5},
+                                       {},
+                                       0,
+                                       {{9, 9}, {1, 2}, {1, 1}, {1, 1}, {1, 1}, {8, 8}},
+                                       2,
+                                       1},
+                             OrderCase{"AssignedVariablesArePassedOverToTheLast",
+                                       {3, 1, 2, 6, 5, 4},
+                                       {3, 1, 2, -6, -5},
+                                       0,
+                                       {{1, 1}, {1, 1}, {9, 9}, {0, 1}, {1, 1}, {1, 1}},
+                                       4,
+                                       6},
+                             // The free entries before the cursor are not looked at.
+                             OrderCase{"ScanStartsAtTheCursor",
+                                       {6, 5, 4, 3, 2, 1},
+                                       {},
+                                       3,
+                                       {{1, 1}, {1, 1}, {5, 4}, {1, 1}, {1, 1}, {1, 1}},
+                                       -3,
+                                       4}),
+                         [](const testing::TestParamInfo<OrderCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
